The warning about records left out of an inventory import does not always match what the import did. When no row comes in, the user reads only "Nenhum dado a importar" and is not told which records were left out. With stock kept by sector, a requisition item lacking one of its two quantities is reported as left out, yet its other quantity still enters the balance. Services and goods not of consumption are reported too, although the rule excludes them. Users complete the grid from this warning, so it must agree with the imported rows in these three cases.

The warning about left-out records is what the user works from after an import: whatever it names has to be corrected in the database or typed into the grid. That only works if it agrees with the rows that the import brought. I find three places where it does not, and they share one remedy: an item should be counted, or named, or excluded by the rule, and the two queries and the ending of the import should follow the same split.

The first is the early exit. Both `importaPatrimonio` and `importaEstoque` return straight after showing "Nenhum dado a importar" when their main query is empty, while the query for the left-out records runs at the end of each function. Suppose the register holds two patrimony items and neither has a registered situation. Today the user sees the information box and nothing more, which reads as an empty register. This is the case where the warning matters most, because every item needs attention.

The second is in the sector query. It computes `SUM(I.QUAN1) - SUM(I.QUAN2)`, and SQL sums skip nulls column by column. An item with one quantity missing therefore contributes its other quantity to the group, while the query for left-out items names it with ": quantidade não informada". The same item ends up both partly counted and reported as absent.

Take one product at one destination with two items: the first has `QUAN1` 5 and `QUAN2` 1, the second has `QUAN1` 10 and `QUAN2` null. The present query gives 15 minus 1, so 14, and the second item is also named as left out. A user who follows the warning and types the item into the grid counts its 10 twice. When the missing value is `QUAN1` instead, the error goes the other way, because the item's `QUAN2` is subtracted from the balance of the others. Requiring both columns to be non-null in the WHERE clause gives 4 for the example, and the warning about the second item becomes true.

I considered treating a missing quantity as zero with `COALESCE` in the sums. That would make 14 the intended answer, but then the item should no longer be named, and the program would be guessing a figure for a court statement. The query for left-out items already classes a null quantity as something the user must resolve, so I follow that decision and bring the balance into line with it.

The third is the opposite error, a name that should not be there. The sector import filters on `TIPOPRO` and `USOPRO`, so services and goods not of consumption are excluded on purpose. The query for left-out items applies neither filter. A service with a null quantity is named today, and so is a service with no `ESTOQUE` row, since the `NOT EXISTS` condition probably requires one. The warning then asks the user to add things that do not belong in this inventory.

For that I join the product with a `LEFT JOIN` and repeat the two filter expressions from the import as they stand. An unregistered product gives nulls from the join, which the expressions turn into an empty `TIPOPRO` and a `USOPRO` of "C", so it passes both filters and is still named. An inner join would drop those products, and they are one of the main reasons the query exists. The join uses the alias `CP` because the subquery already uses `CE`. If a product code matched several rows, the `DISTINCT` would still keep each text once.

For the early exit, dropping the `return` in both functions would be enough, since the loops do nothing over an empty result. I prefer to give both imports one common ending, `encerraImportacao`, which shows the information box if no row came and then runs the query for the left-out records. It builds that query itself, so the setup repeated at the end of both functions goes away, and the message is written in one place. `IsEmpty` can be read after the loop, because it describes the result and not the cursor position.

What the user sees changes little elsewhere. An empty import with nothing left out should still show only the information box, assuming the warning stays silent for an empty list, as the import tests expect. An empty import with left-out records shows the box first and the warning second. The message texts keep their wording, and `Importar` keeps its signature, so the form and the report code call it as before.

Tests should cover a register where every patrimony item lacks its situation, checking that both dialogs appear in that order, and the same for stock with no importable row. For the sector mode, the two-item example should give 4 with the second item named, along with a variant where `QUAN1` is the missing value. A service with a null quantity should bring no warning, and an unregistered product should still be named.

@@ -42,7 +42,8 @@
 // Stock kept by sector: the balance of each product's requisitions per destination of the cost
 // centres, valued at the product's average unit value. A destination is its code (two of one
 // name stay two); rows come in the order of the destination's and the product's codes, whatever
-// their names hold.
+// their names hold. An item lacking one of its two quantities stays out of the balance whole, as
+// kSqlEstoqueSetorFora names it.
 const char *const kSqlEstoqueSetor = R"(
 SELECT CAST('    ' || CE.DISC1 AS VARCHAR(1024)) AS IDENT, D.DESTI AS DESTI,
        SUM(I.QUAN1) - SUM(I.QUAN2) AS QUANT,
@@ -56,6 +57,8 @@
   JOIN ESTOQUE E ON E.EMPRESA = I.EMPRESA AND E.CADPRO = I.CADPRO
   JOIN DESTINO D ON D.COD = CC.DESTINO
  WHERE I.EMPRESA = :EMPRESA
+   AND I.QUAN1 IS NOT NULL
+   AND I.QUAN2 IS NOT NULL
    AND COALESCE(CE.TIPOPRO, '') <> 'S'
    AND COALESCE(NULLIF(TRIM(CE.USOPRO), ''), 'C') = 'C'
  GROUP BY D.COD, D.DESTI, CE.CADPRO, CE.GRUPO, G.NOME, CE.SUBGRUPO, SG.NOME, CE.DISC1, CE.UNID1, E.VAUN1, E.VATO4,
@@ -72,7 +75,10 @@
        CASE WHEN I.QUAN1 IS NULL OR I.QUAN2 IS NULL THEN ': quantidade não informada'
             ELSE ': produto, grupo, subgrupo, centro de custo, requisição, estoque ou destino não cadastrado' END
   FROM ICADREQ I
+  LEFT JOIN CADEST CP ON CP.CADPRO = I.CADPRO
  WHERE (I.EMPRESA = :EMPRESA OR I.EMPRESA IS NULL)
+   AND COALESCE(CP.TIPOPRO, '') <> 'S'
+   AND COALESCE(NULLIF(TRIM(CP.USOPRO), ''), 'C') = 'C'
    AND (I.QUAN1 IS NULL OR I.QUAN2 IS NULL OR I.EMPRESA IS NULL OR NOT EXISTS (
         SELECT 1 FROM CADEST CE
           JOIN CADGRUPO G ON G.GRUPO = CE.GRUPO
@@ -119,8 +125,16 @@
     return v.isNull() ? v : vesko::data::Value(v.toDouble());
 }
 
-// What an import left out, named after the rows it brought (the user completes the grid).
-void nomeiaFora(TFDQuery &q, const QString &empresa) {
+// The end of every import, with or without rows: says when it brought none, then names what it left
+// out (the user completes the grid). `sqlFora` answers one text per record left out; `empresa` is
+// its EMPRESA parameter, where it has one.
+void encerraImportacao(bool vazia, const QString &nome, const char *sqlFora, const QString &empresa = {}) {
+    if (vazia)
+        MensagemComBotoes(QStringLiteral("Nenhum dado a importar"), DialogType::Information,
+                          {vesko::ui::Button::Ok});
+    TFDQuery q(nome, &DM->Conexao);
+    q.setReadOnlyReads(true);
+    q.setSQL(QString::fromUtf8(sqlFora));
     if (q.Params().FindParam(u"EMPRESA"))
         q.ParamByName(u"EMPRESA")->setAsString(empresa);
     q.Open();
@@ -217,9 +231,6 @@
     sqlPat.setReadOnlyReads(true);
     sqlPat.setSQL(QString::fromLatin1(kSqlPatrimonio));
     sqlPat.Open();
-    if (sqlPat.IsEmpty())
-        return MensagemComBotoes(QStringLiteral("Nenhum dado a importar"), DialogType::Information,
-                                 {vesko::ui::Button::Ok});
     auto &cds = m_tabela->cdsDados;
     for (sqlPat.First(); !sqlPat.Eof(); sqlPat.Next()) {
         cds.Insert();
@@ -235,10 +246,7 @@
                                                         : data.dateValue());
         cds.Post();
     }
-    TFDQuery fora(QStringLiteral("sqlPatFora"), &DM->Conexao);
-    fora.setReadOnlyReads(true);
-    fora.setSQL(QString::fromUtf8(kSqlPatrimonioFora));
-    nomeiaFora(fora, {});
+    encerraImportacao(sqlPat.IsEmpty(), QStringLiteral("sqlPatFora"), kSqlPatrimonioFora);
 }
 
 void TDM_IN52Digitado::importaEstoque(const QString &codigoEntidade) {
@@ -257,9 +265,6 @@
     sqlMat.setSQL(QString::fromLatin1(porSetor ? kSqlEstoqueSetor : kSqlEstoqueUnico));
     sqlMat.ParamByName(u"EMPRESA")->setAsString(empresa);
     sqlMat.Open();
-    if (sqlMat.IsEmpty())
-        return MensagemComBotoes(QStringLiteral("Nenhum dado a importar"), DialogType::Information,
-                                 {vesko::ui::Button::Ok});
     auto &cds = m_tabela->cdsDados;
     for (sqlMat.First(); !sqlMat.Eof(); sqlMat.Next()) {
         cds.Insert();
@@ -271,8 +276,6 @@
         cds.FieldByName(u"SETOR")->setValue(sqlMat.FieldValues(u"DESTI"));
         cds.Post();
     }
-    TFDQuery fora(QStringLiteral("sqlMatFora"), &DM->Conexao);
-    fora.setReadOnlyReads(true);
-    fora.setSQL(QString::fromUtf8(porSetor ? kSqlEstoqueSetorFora : kSqlEstoqueUnicoFora));
-    nomeiaFora(fora, empresa);
-}
+    encerraImportacao(sqlMat.IsEmpty(), QStringLiteral("sqlMatFora"),
+                      porSetor ? kSqlEstoqueSetorFora : kSqlEstoqueUnicoFora, empresa);
+}
